The computer list that gives a fleet report its expected PCs has no room for remarks. A line such as "PC07 # reception" or "# second floor" is taken whole as a computer's name, so the report shows a waiting PC that does not exist. Let administrators annotate the list: text from a "#" at the start of a line, or after a blank, should be ignored. A name such as "PC#1" must stay whole.

ReadComputerList takes each line that TrimmedLines returns as a name. The only lines it passes over are empty ones and those whose lower-case form is already in `listed`. An administrator who writes "PC07 # reception" therefore gets the name "PC07 # reception" in `names`, and a heading such as "# second floor" becomes a name too. ReadFleet reports every expected PC without a record as waiting, and no record belongs to a name like that, so the report gains a PC that will never switch. If PC07 has a record, it appears under its real name as well, which also makes the counts wrong.

I want a small function that takes one trimmed line and returns the name on it, and ReadComputerList will call it before its existing test. I keep this out of TrimmedLines because ReadRecord splits a PC's record with the same function, and the record's format should not acquire comments as a side effect. Once the comment is gone, the present condition does the rest: a line holding only a comment yields an empty name and is skipped like a blank line, and the duplicate check compares bare names.

The main decision is where a comment may begin. Cutting at the first "#" would be simpler, but it would turn "PC#1" into "PC", and older computer names can contain that sign. So the mark counts only at the start of the line or directly after a blank, and the search moves on to the next mark otherwise. "PC#1 # spare" then gives "PC#1". The cost is that a name beginning with "#" can no longer be listed. I accept that, because a heading line is the most natural use of the sign and such a name is very unlikely.

The text is in code page 932, so the byte search needs a reason to be safe. "#" is 0x23, and the second byte of a double-byte character is never below 0x40, so `find` cannot stop inside a character. The blank before the mark may be a full-width one, whose second byte equals "@". Instead of inspecting the previous byte, I compare the text before the mark with the result of mbcs::TrimBlanks, which works on whole characters. The line is already trimmed in front, so a shorter result means that a blank stands right before the mark.

A test should read a list with the lines "# second floor", "PC01", "PC02 # spare", "PC#3" and "pc02". The present loop returns all five lines as names, because "PC02 # spare" and "pc02" differ. The new one should return "PC01", "PC02" and "PC#3", in that order, with "pc02" recognised as a repeat. Two more cases are worth pinning down: a full-width blank before the mark, and "PC#1 # spare", which needs the search to go past the first mark. A list without any "#" gives the same names as before, since the function then returns the line unchanged.

@@ -183,6 +183,25 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Begins a comment in the administrator's list of computers. As a byte below 0x40 it is never the
+// second half of a double-byte character, so a plain std::string::find is enough to look for it.
+constexpr char kCommentMark = '#';
+
+// The computer's name on one line of the list, without the comment that may follow it; "" when the
+// line holds no name. `line` has no blanks around it, as TrimmedLines leaves it.
+std::string NameOnLine(const std::string& line) {
+  for (std::size_t mark = line.find(kCommentMark); mark != std::string::npos;
+       mark = line.find(kCommentMark, mark + 1)) {
+    const std::string before = line.substr(0, mark);
+    const std::string name = mbcs::TrimBlanks(before);
+    // The mark counts only at the start of the line or after a blank, so "PC#1" stays a whole name.
+    // There are no blanks in front, so a text that trimming shortens has one right before the mark,
+    // be it a single-byte or a full-width blank.
+    if (mark == 0 || name.size() < before.size()) return name;
+  }
+  return line;
 }
 
 // What a record says: unreadable, begun, or ended with a code.
@@ -361,7 +380,9 @@
   if (text.compare(0, kByteOrderMarkSize, csv::kByteOrderMark) == 0) text.erase(0, kByteOrderMarkSize);
   names.clear();
   std::set<std::string> listed;
-  for (const std::string& name : TrimmedLines(text)) {
+  for (const std::string& line : TrimmedLines(text)) {
+    // Empty for a blank line and for one that holds only a comment; both are passed over below.
+    const std::string name = NameOnLine(line);
     // insert reports true only for a name not seen before, so of "PC01" and "pc01" the first is
     // kept, in its own spelling. The names stay in the order of the file.
     if (!name.empty() && listed.insert(mbcs::ToLower(name)).second) names.push_back(name);
